Once the autopilot sets out for a convertor or a paint pool, it judges that yard by how it stood when the walk began. If the drop grid fills up on the way, or the stalls stop wanting what the yard makes, the player still walks there with the load, although the trip no longer passes the test that chose it. The walk should be given up as soon as the yard would no longer be worth feeding, so that the planner can choose again from where the player is. Which yard is chosen at the outset must stay the same.

The decision to feed a yard and the walk towards it use two different tests today. `Choose` asks whether the drop grid has room, whether the stack holds something the yard takes, and whether the items pay there. `StillThere`, which is checked every frame on the way, asks only whether the drop zone still exists and is shown, and whether `Offered` is above zero. The questions that can change fastest, room and demand, are asked once and never again during the walk.

The cause is that `m_Yard` is a copy. `Yard` holds plain values such as `dropRoom`, `dropped` and `ready`, filled in when `FindYards` reads the world. `StillThere` works on that copy, so even an added test of `m_Yard->dropRoom` would report the state at the start of the walk. The yard has to be read from the world again for the answer to mean anything.

Take a convertor whose grid has room when the walk begins, and a player carrying five logs that it takes. Halfway there the grid becomes full. The present `StillThere` finds the zone shown and `Offered` equal to 5, so it returns true and the player walks on to a grid that accepts nothing. With the new test, the freshly read yard has `dropRoom` false, `YardPays` returns 0, and `StillThere` returns false in the first frame that sees the full grid.

Demand works the same way. Suppose the player carries two unpainted stars to a paint pool, the stalls want 4 painted ones, and the pool has 1 ready and 1 dropped, with none painted on the stack. The comparison at the end of `PaintPays` is 4 > 2, so painting pays, provided that painted stars sell for more. If the demand falls to 2 during the walk, the comparison is 2 > 2, which is false. The present walk continues because the stack still offers two items, whereas the new one ends there.

I want one definition of a yard being worth feeding, used both for choosing and for continuing. A second, looser list of conditions in `StillThere` could drift away from the one in `Choose`. It could also cause a loop: if the walk were given up for a reason that `Choose` ignores, the planner could pick the same yard straight away and drop it again. With a shared test, a yard that is given up for not paying is one that `Choose` would also pass over in that state.

So the per-yard judgement moves out of the loop in `Choose` into `YardPays`, which returns the coins per item, or 0 when going there gains nothing. It keeps the checks for room, for a live drop zone and for something on offer, then hands over to `ConvertorPays` or to a new `PaintPoolPays`. Both live in the unnamed namespace, and `Offered` is already a public static member, so the class declaration needs no change.

`PaintPoolPays` keeps the all-or-nothing rule of the present loop: if any item the pool takes is already painted, or is a shape not worth painting, the whole visit is worth 0. The present code carries a `pays` flag to the end of the loop and then discards the price. Returning 0 at the first such item gives the same result. Otherwise the value is still the highest painted price among the items taken. On the way this rule gains a use, because a player who picks up a painted shape during the walk no longer takes it to the pool to be held up there.

The selection itself must not move. `Choose` still skips a yard whose value is not above zero, and among the rest it still keeps the nearest, with a strict comparison so that the first of two equally distant yards wins. The early `continue` also matters for safety, since `ZoneSpot(*yard.drop)` may only be evaluated once the drop zone is known to be alive. `YardPays` returns 0 for a missing drop zone, so that guarantee holds.

To find the same yard in a fresh list I compare drop zones. A `Yard` has no identity of its own, and its position in the vector could change if another yard appears or disappears. `Ref` compares the objects it refers to, and `StillThere` has already rejected a dead `drop` by then, so two empty references cannot match by accident. If `FindYards` no longer lists the yard, `FindAgain` returns null and the walk ends. Since `FindYards` lists machines whose two zones are both shown, a hidden pickup zone now ends the walk as well, which is sensible because the output could not be collected.

Giving up reports the walk as done rather than failed, because that is what `VisitGoal` does when `StillThere` returns false. That fits the situation: the route was not blocked, so the goal should not be rested, and another convertor with room can be chosen at once. I leave the behaviour after arrival alone. A player already unloading should finish, and `Stay` has its own rule for a grid that takes nothing more.

There are two costs. The world is now scanned for yards and stalls every frame of the walk, so I keep the cheap checks on the zone and the stack first, and the scan runs only when they pass. Demand may also dip briefly between customers, which can end a walk that would have paid again a moment later. I accept that, because a grace period would need state that the goal does not hold, and the planner decides again from current facts anyway.

A test should start a walk to a convertor with room, fill its grid before arrival and expect `Progress::Done` from `Act` while the logs are still on the stack. A second should remove the demand during the walk and expect the same. A third should leave room and demand unchanged and check that the player arrives and unloads as before. For the paint pool, a painted shape added to the stack on the way should end the walk. With two paying convertors, `Choose` should still return the nearer one.

@@ -15,6 +15,14 @@
 {
 
 using tg::IStackableItemType;
+
+/// The yard of `yards` that is fed at the same drop zone as `yard`; null when it is not among them.
+const Yard* FindAgain(const std::vector<Yard>& yards, const Yard& yard)
+{
+    const auto found = std::find_if(yards.begin(), yards.end(),
+                                    [&yard](const Yard& other) { return other.drop == yard.drop; });
+    return found != yards.end() ? &*found : nullptr;
+}
 
 /// Coins an input brings through a convertor (0: not worth it). It is worth its logs while the
 /// stalls want more of its shape than is made or carried, and a log brings more as a part of that
@@ -37,6 +45,32 @@
     if (market.Price(shape, true) <= market.Price(shape, false))
         return false;
     return market.Owed(shape, true) > yard.ready + yard.dropped + Carried(sight.stack, shape, true);
+}
+
+/// Coins the best of the carried shapes brings through a paint pool (0: not worth it). The pool
+/// takes every carried item that is not a log: only go when all of them are shapes worth painting,
+/// so that nothing sold as it is gets held up there.
+float PaintPoolPays(const Sight& sight, const Market& market, const Yard& yard)
+{
+    float perItem = 0.0f;
+    for (const Ref<tg::IStackableItem>& item : sight.stack->m_ActiveStackList)
+    {
+        if (!item || !yard.Takes(*item))
+            continue;
+        if (!Unpainted(*item) || !PaintPays(sight, market, yard, item->ItemType()))
+            return 0.0f;
+        perItem = std::max(perItem, market.Price(item->ItemType(), true));
+    }
+    return perItem;
+}
+
+/// Coins an item the stack carries brings at `yard` as it stands (0: not worth going): its grid has
+/// room, the stack holds something it takes, and the stalls want what it makes.
+float YardPays(const Sight& sight, const Market& market, const Yard& yard, bool paintPool)
+{
+    if (!yard.dropRoom || !yard.drop || FeedYardGoal::Offered(sight, yard) == 0)
+        return 0.0f;
+    return yard.paints ? PaintPoolPays(sight, market, yard) : ConvertorPays(sight, market, yard, paintPool);
 }
 
 } // namespace
@@ -63,28 +97,11 @@
     float nearest = 0.0f;
     for (const Yard& yard : yards)
     {
-        if (!yard.dropRoom || !yard.drop || Offered(sight, yard) == 0)
+        const float perItem = YardPays(sight, market, yard, paintPool);
+        if (perItem <= 0.0f)
             continue;
-        float perItem = 0.0f;
-        if (!yard.paints)
-        {
-            perItem = ConvertorPays(sight, market, yard, paintPool);
-        }
-        else
-        {
-            // The paint pool takes every carried item that is not a log: only go when all of them
-            // are shapes worth painting, so that nothing sold as it is gets held up there.
-            bool pays = true;
-            for (const Ref<tg::IStackableItem>& item : sight.stack->m_ActiveStackList)
-                if (item && yard.Takes(*item))
-                {
-                    pays = pays && Unpainted(*item) && PaintPays(sight, market, yard, item->ItemType());
-                    perItem = std::max(perItem, market.Price(item->ItemType(), true));
-                }
-            perItem = pays ? perItem : 0.0f;
-        }
         const float distance = sight.DistanceTo(ZoneSpot(*yard.drop));
-        if (perItem > 0.0f && (!best || distance < nearest))
+        if (!best || distance < nearest)
         {
             best = Choice{yard, perItem};
             nearest = distance;
@@ -116,7 +133,15 @@
 
 bool FeedYardGoal::StillThere(const Sight& sight)
 {
-    return m_Yard && m_Yard->drop && Shown(&m_Yard->drop->GetGameObject()) && Offered(sight, *m_Yard) > 0;
+    if (!m_Yard || !m_Yard->drop || !Shown(&m_Yard->drop->GetGameObject()) || Offered(sight, *m_Yard) == 0)
+        return false;
+    // m_Yard is the yard as it stood when the walk began. Its grid may have filled up since, or the
+    // stalls may want no more of what it makes: then the planner had better choose again from here.
+    const std::vector<Yard> yards = FindYards(sight.world);
+    const Yard* now = FindAgain(yards, *m_Yard);
+    if (now == nullptr)
+        return false;
+    return YardPays(sight, Market::Read(sight.world), *now, AnyPaintPool(yards)) > 0.0f;
 }
 
 Progress FeedYardGoal::Stay(const Sight& sight, Hands& hands, double since)
